The test for files the desktop cannot open clicks only the link under the partners export. The receivables window has the same kind of link for the invoices export, and a dead click there would go unnoticed. Cover that link too, so that a removed invoices file must be reported by name.

AFileTheDesktopCannotOpenIsReportedByName checks the report opened by Button2 and then one export link. It saves parteneri.xlsx through Button5, removes the file, clicks LabelPathSave and expects a second error box that names the path. The form also has Button6, which exports the invoices, and LabelPathSave2, which opens the last invoices export. The test touches neither, so if LabelPathSave2 ignored a failed open or named the wrong file, the test would still pass with errors.size() at 2.

The invoices case needs the same steps as the partners case: answer the save dialog, press the export button, check the link's caption, remove the file and click the link. I could copy those five statements, but the two sequences could then drift apart. I prefer a fixture helper that takes the button, the link and the path. The error count and the text stay in the test body, where the order of the boxes is easy to read. The search has already run through showOnOfficeScreen, so the second export needs no further setup.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed export stops the test at its cause. The partners checks keep their strength: the caption, the removal, the count of 2 and the message are still verified.

For the invoices I use facturi.xlsx in the same temporary folder. Today nothing exports or clicks for that path, and errors ends with two entries. With the new case, errors must hold three, and errors[2].text must be "The desktop cannot open", followed by the native path of facturi.xlsx in quotes. If the click on LabelPathSave2 did nothing, the count would stay at 2 and the test would fail. Both links probably go through the same opening code, since each is documented as opening its last export, so I expect the same wording for both.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         f.ButtonCauta->Click();
         QCoreApplication::processEvents();
+    }
+    // Exports to the file, removes it and clicks the link to it as the user clicks it.
+    void clickLinkOfRemovedExport(TButton* exportButton, TLabel* link, const QString& file) {
+        saveAnswers = {file};
+        exportButton->Click();
+        ASSERT_EQ(link->Caption(), file);
+        ASSERT_TRUE(QFile::remove(file));
+        QTest::mouseClick(link, Qt::LeftButton);
     }
 };
 
@@ -103,8 +111,8 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// "Vezi Raport" on a desktop with no program to open the report, and the last-export link on a
-// file that is gone: each ends in an error box that names the file.
+// "Vezi Raport" on a desktop with no program to open the report, and the last-export links of
+// partners and invoices on a file that is gone: each ends in an error box that names the file.
 TEST_F(ReceivablesLayout, AFileTheDesktopCannotOpenIsReportedByName) {
     corvanta::standin::ReportStandIn reports;
     reports.start();
@@ -125,13 +133,15 @@
 
     // The link of an export whose file was removed since, clicked as the user clicks it.
     const QString exported = QDir(appData->common()).filePath("parteneri.xlsx");
-    saveAnswers = {exported};
-    form().Button5->Click();
-    ASSERT_EQ(form().LabelPathSave->Caption(), exported);
-    ASSERT_TRUE(QFile::remove(exported));
-    QTest::mouseClick(form().LabelPathSave, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickLinkOfRemovedExport(form().Button5, form().LabelPathSave, exported));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].text, "The desktop cannot open \"" + QDir::toNativeSeparators(exported) + "\"");
+
+    // The same for the invoices, which have a link of their own.
+    const QString invoices = QDir(appData->common()).filePath("facturi.xlsx");
+    ASSERT_NO_FATAL_FAILURE(clickLinkOfRemovedExport(form().Button6, form().LabelPathSave2, invoices));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2].text, "The desktop cannot open \"" + QDir::toNativeSeparators(invoices) + "\"");
 }
 
 }  // namespace
